Looking up a text in a loaded catalogue always halves the sorted originals, even when the .mo file carries the hash table that msgfmt writes for this purpose. Each step measures and compares another original, so the cost of a lookup grows with the catalogue. Lookups should use the file's hash table where it is present and usable. The results must stay as they are: catalogues without a hash table, or with a damaged one, still load and give the same answers, in either byte order. The public interface stays unchanged.

IndexOf is where a msgid becomes an index. Today it knows one method: it keeps low and high over count_ entries, reads the original in the middle, cuts it at its first NUL with Singular, and compares. This is correct, because Load refuses originals that are not strictly ascending. The number of steps still grows with the logarithm of the catalogue size. Each step reads a table entry through TextAt and runs strnlen over the original, which can be a whole paragraph.

The .mo format already has an answer to this. After the five header words counted by kHeaderSize, msgfmt writes two more: the number of slots in a hash table, and the offset of that table. Each slot is zero when empty, or else holds the index of an original plus one. A text's hash gives its first slot and the step to the next one to try. The present code stops at the fifth word, so this table is carried in the bytes and never used.

A small example shows the difference. Take a catalogue of seven entries with "Mouse" at index 4. Halving looks at index 3, then 5, then 4, so it measures and compares three originals. The hash of "Mouse" is 0x546C95, or 5532821. In a table of 11 slots that gives slot 8 with a step of 9. If slot 8 holds 5, the new code reads one original, at index 4, and is done. If another text took slot 8 first, the next slot tried is 6, because 8 plus 9 wraps round 11.

The main design question is how far to trust the table. The class has no member that could record that the table passed a check, and the declaration is not part of this change. I could make Load refuse a catalogue whose hash table is wrong, but such catalogues load today and answer correctly by halving, so refusing them would be a regression. I therefore treat the table as a shortcut. A hit counts only after the singular at that index has been compared with msgid, and anything else falls through to the halving that exists now.

This makes the results easy to reason about. Load requires strictly ascending singulars, so a given singular stands at exactly one index. If the hash path finds an original equal to msgid, it is at the same index that halving would return. If the hash path finds nothing, halving decides. A damaged table can cost time, but it cannot change an answer.

The price is that a miss does both searches. For "Maus" the hash is 342211, which gives slot 1 of 11. If that slot is zero, the walk ends there and halving then returns -1, as it does now. I accept this because an empty slot normally ends the walk quickly, and because treating an empty slot as proof of absence would need a table that has been verified. Present texts gain, and absent ones pay a few extra reads.

The two extra words need care, because the current header check asks for only 20 bytes. A file may be shorter than 28 bytes, or may place one of its tables directly at offset 20, in which case the word there is the length of a text and not a slot count. So the hash words are read only when the bytes reach to 28 and both originals_ and translations_ start at 28 or later. Some other layout could still put unrelated data there, but that would only be a bad table, which the fallback covers.

The table must then lie inside the bytes. I compute its offset plus four times its size in 64 bits, so that a large slot count cannot wrap and pass the comparison by accident. The step is one plus the hash modulo the size less two, so a size of two would divide by zero and a smaller one would underflow. I require at least three slots, and a size of zero, which says that the file has no table, fails the same test.

The walk also has to end. In a sound table an empty slot ends it, but a damaged one may have none, or may send the walk round a cycle. I limit the walk to count_ slots. When the table files just these originals, the slots before a text's own hold other originals, so its own slot comes within count_ tries. If a table holds further entries and the limit is hit early, halving still finds the text.

A slot may also name an entry beyond count_. Catalogues with system-dependent strings do this, since msgfmt numbers those after the ordinary ones, and garbage can do it too. Such a slot is occupied, so the walk must go past it and not stop. It must not reach TextAt either, since Load has checked only the first count_ entries. Zero therefore breaks the loop, a value above count_ continues it, and the rest are compared at the value minus one.

The hash itself must match what msgfmt computes, in 32 bits and over unsigned bytes. Plain char may be signed, and a msgid with UTF-8 text outside ASCII would then hash differently from one platform to another, hence the cast to unsigned char. Slots go through Word, so a file written in the other byte order needs no special handling. The hash covers the text up to its first NUL, which is exactly what Singular yields, so a plural entry is found by its singular.

I put the hash function and the slot stepping into the anonymous namespace, since neither needs anything from the class. Advancing a slot is written with a subtraction when it passes the end, because adding the step first could overflow 32 bits for a very large table. The probing loop stays inside IndexOf, where TextAt and Word are accessible and where its relation to the fallback is plain.

While I am in the halving loop, I replace its two comparisons with one three-way compare. At present a step that does not match tests key == msgid and then key < msgid, so it can go over the same prefix twice. The order is the same one that Load checks with operator<, because string_view defines both through the same compare. Some comments need to follow: the overview at the top, the note on why Load wants strict order, and the one on why count_ is set before the header is read. That last order still matters, since count_ bounds the probing as well.

Find and FindPlural should behave as before for their callers, so the existing tests ought to hold as they stand. New cases should pin down a catalogue with a sound hash table in both byte orders, including a collision and a plural entry. They should also cover tables that are full of zeros, that name indices past the count, that have no empty slot, or that reach outside the bytes. In each of these, Load should succeed and both a present and an absent msgid should give the same answer as without the table.

@@ -2,7 +2,8 @@
  * Reads a gettext .mo catalogue in place. Load learns the byte order from the magic number and
  * walks every entry through TextAt, so each text is known to lie inside the bytes with its NUL. It
  * also requires the originals' singulars to be strictly ascending, and only a catalogue that
- * passes replaces the old one. IndexOf halves the originals, and the translation is read at the
+ * passes replaces the old one. IndexOf first tries the hash table that msgfmt writes, and halves
+ * the originals when there is none or it does not lead to the text; the translation is read at the
  * same index. FindPlural steps through the NUL-separated forms by the rule from the header's
  * Plural-Forms field.
  */
@@ -19,6 +20,13 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 // Header: magic, revision, count, originals' table, translations' table.
 constexpr uint32_t kHeaderSize = 20;
+// Two more words that msgfmt writes after those: the hash table's size in slots, and its offset.
+constexpr uint32_t kHashSizeAt = 20;
+constexpr uint32_t kHashOffsetAt = 24;
+constexpr uint32_t kHashHeaderSize = 28;
+// The step between slots is taken modulo the size less two, so a smaller table cannot be walked.
+// A size of 0 says that the file has no hash table.
+constexpr uint32_t kMinHashSize = 3;
 
 uint32_t LoadLittleEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -30,6 +38,41 @@
 std::string_view Singular(const char* data, uint32_t size) {
   return std::string_view(data, strnlen(data, size));
 }
+
+// The hash under which msgfmt files a singular, in 32 bits and over unsigned bytes.
+uint32_t HashOf(std::string_view text) {
+  uint32_t hash = 0;
+  for (const char c : text) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    // Folds the top four bits into bits 4 to 7 and clears them, so the next shift loses nothing.
+    const uint32_t top = hash & 0xF0000000;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
+
+// The slots in which a text may stand, in the order msgfmt tries them: the hash gives the first
+// slot and the step from each slot to the next. The size must be at least kMinHashSize.
+class SlotWalk {
+ public:
+  SlotWalk(uint32_t hash, uint32_t size)
+      : size_(size), slot_(hash % size), step_(1 + hash % (size - 2)) {}
+
+  uint32_t Slot() const { return slot_; }
+
+  // Goes round at the table's end. The step is below the size, and slot_ + step_ is formed only
+  // when it stays below the size too, so it cannot wrap.
+  void Advance() {
+    const uint32_t rest = size_ - step_;
+    slot_ = slot_ >= rest ? slot_ - rest : slot_ + step_;
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t slot_;
+  uint32_t step_;
+};
 
 }  // namespace
 
@@ -72,12 +115,14 @@
     if (!original.data || !translation.data) return false;
     const std::string_view key = Singular(original.data, original.size);
     // The order must be strictly ascending, so a duplicate singular is refused as well as a
-    // descent. IndexOf's halving needs both.
+    // descent. IndexOf's halving needs both, and with no duplicates a text found through the hash
+    // table is at the index that halving would give.
     if (i > 0 && !(previous < key)) return false;
     previous = key;
   }
   if (count == 0) return false;
-  // Set before the header is read, since IndexOf searches only count_ entries.
+  // Set before the header is read, since IndexOf searches only count_ entries, both by hash and by
+  // halving.
   loaded.count_ = count;
   // The header's rule; a catalogue without one keeps the English rule.
   loaded.plural_.Parse(loaded.HeaderField("Plural-Forms"));
@@ -86,14 +131,36 @@
 }
 
 int64_t MoCatalogue::IndexOf(std::string_view msgid) const {
+  // The hash table's words are there only when neither table starts in their place.
+  if (bytes_.size() >= kHashHeaderSize && originals_ >= kHashHeaderSize &&
+      translations_ >= kHashHeaderSize) {
+    const uint32_t size = Word(kHashSizeAt);
+    const uint32_t table = Word(kHashOffsetAt);
+    // In 64 bits, as in TextAt, so that the table's end cannot wrap.
+    if (size >= kMinHashSize && uint64_t{table} + uint64_t{4} * size <= bytes_.size()) {
+      SlotWalk walk(HashOf(msgid), size);
+      // At most count_ slots, so that a damaged table without an empty slot ends too.
+      for (uint32_t tried = 0; tried < count_; ++tried, walk.Advance()) {
+        // An original's index plus one; 0 marks an empty slot.
+        const uint32_t entry = Word(table + 4 * walk.Slot());
+        if (entry == 0) break;
+        // Past the originals that Load checked, e.g. a system-dependent string.
+        if (entry > count_) continue;
+        const Text original = TextAt(originals_, entry - 1);
+        if (Singular(original.data, original.size) == msgid) return entry - 1;
+      }
+    }
+  }
+  // Load does not check the hash table, so a text not found through it may still be there.
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(count_) - 1;
   while (low <= high) {
     const int64_t middle = low + (high - low) / 2;
     const Text original = TextAt(originals_, static_cast<uint32_t>(middle));
     const std::string_view key = Singular(original.data, original.size);
-    if (key == msgid) return middle;
-    if (key < msgid) {
+    const int order = key.compare(msgid);
+    if (order == 0) return middle;
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
